In TBooklandBarcode, a placeholder of three or four characters passed to SetRawData gives a symbol that contradicts itself. The bars are those of a 5-digit add-on, but HumanTextOf cuts the text to two characters. Someone placing a variable therefore sees bars and text for two different add-ons, and the symbol takes the wrong width on the label. For these lengths the bars should match the two-character text, so the symbol becomes the narrower 2-digit add-on and its data text holds two zeros. Other placeholder lengths, the Validate results and the shown text should stay as they are.

The add-on exists in two sizes, two digits and five digits, and Validate accepts only those two lengths. A placeholder can have other lengths, so SetRawData and HumanTextOf each have to decide which size a text stands for. They decide it separately, and their rules differ. SetRawData uses `length > 2 ? 5 : 2`, so three characters already select the 5-digit symbol. HumanTextOf uses `stringLength >= 5 ? 5 : 2`, so anything shorter than five characters is cut to two. The rules agree up to two characters and from five upwards, and they disagree at exactly three and four.

Take the placeholder "????" with a length of 4. Under the present lines n is 5, so SetData receives "00000" and encodes the 5-digit symbol, which has 48 modules. MakeHumanText then receives the text with a count of 4, because min(5, 4) is 4. HumanTextOf sees four characters and returns "??". The result is two characters of text on bars that belong to five digits, which is not a symbol any real value can produce.

With one rule for both functions, the same call selects two digits. SetData receives "00", the symbol has 24 modules, and MakeHumanText receives a count of 2, from which HumanTextOf again returns "??". The text is the same as before, and the bars now belong to it. A seven-character placeholder goes through unchanged: both the old and the new rule give five, SetData still receives "00000", and the text is still cut to "?????".

I have to choose which side gives way. Letting HumanTextOf follow SetRawData would keep the 48 modules but show three or four characters over five encoded digits, so the mismatch would only change its shape. Padding the text to five would invent characters that the caller did not pass. HumanTextOf also has its behaviour written down in its comment, where four characters are cut to two, and its header declaration says the same: five digits, or two of a shorter value. So the bars follow the text.

Correcting the comparison in SetRawData alone would be enough for today's symptom, but the decision would still be written twice, and that is how the two came to differ. I put it into AddOnDigitsFor in the unnamed namespace and call it from both functions. The two sizes become the constants ShortAddOnDigits and LongAddOnDigits, and Validate compares against them too. Its results do not change: "123" still gives BS_BAD_LENGTH, because a three-digit value is not made valid by the way its placeholder is drawn.

SetRawData keeps deciding by the length it is given and does not measure the text. That length states how long the value is going to be, and a caller may pass a text that ends earlier, so measuring could shrink a symbol that is meant to have five digits. HumanTextOf continues to measure with strnlen, because it must not read past the text's zero. At the low end nothing moves: a single "?" still gives 2-digit bars with the one character as its text, and a length of zero or less still selects two digits and passes a count of 0 to MakeHumanText.

The visible consequence is limited to lengths three and four. The data text becomes "00" instead of "00000", and the symbol gets narrower. WriteData stores the linear fields in the record, so a label that holds such a placeholder probably shows the new width the next time it is laid out. The version and the fields of the block are not involved, so no stored format is affected.

A test should call SetRawData with lengths 3 and 4 and expect 24 modules, a data text of "00" and a two-character human text, without a contents mask. Next to it, lengths 1 and 2 should also give 24 modules, and lengths 5 and 7 should give 48 modules with five characters, so that the boundary between four and five is fixed. A check that Validate still rejects three and four digits with BS_BAD_LENGTH makes clear that the placeholder rule does not widen what can be encoded.

@@ -4,6 +4,8 @@
  * inherited TakeSymbolPattern. WriteData and ReadData exchange the linear fields with the record's
  * symbology block, while Save and Load move that block to and from a stream without touching the
  * object. WriteExtraData works from dataText_, so it needs a successful SetData first.
+ * SetRawData draws the placeholder of a value that is not known yet. Its bars and its text take
+ * their size from the same rule, AddOnDigitsFor, so that both belong to one add-on.
  */
 #include "TBooklandBarcode.h"
 
@@ -33,7 +35,18 @@
 
 constexpr int16_t BlockVersion = 1;
 
+// The two sizes of the add-on; there is none between them.
+constexpr int ShortAddOnDigits = 2;
+constexpr int LongAddOnDigits = 5;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the add-on that stands for a text of that many characters: five digits only when the
+// text fills them, otherwise two. A value to encode must have one of the two lengths exactly, which
+// Validate checks; this is for placeholders and for the text shown.
+int AddOnDigitsFor(int characters) {
+    return characters >= LongAddOnDigits ? LongAddOnDigits : ShortAddOnDigits;
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     // An empty text counts as bad data, not as a bad length: "" gives BS_BAD_DATA, "123"
     // BS_BAD_LENGTH and "1A" BS_BAD_DATA again.
     if (length < 1) return BS_BAD_DATA;
-    if (length != 2 && length != 5) return BS_BAD_LENGTH;
+    if (length != ShortAddOnDigits && length != LongAddOnDigits) return BS_BAD_LENGTH;
     for (int i = 0; i < length; ++i)
         if (!IsDigit(text[i])) return BS_BAD_DATA;
     return BS_OK;
@@ -74,16 +87,19 @@
 }
 
 int TBooklandBarcode::SetRawData(const char* text, int length) {
-    const int n = length > 2 ? 5 : 2;
-    const std::string zeros(static_cast<size_t>(n), '0');
-    SetData(zeros.c_str(), n);
-    return MakeHumanText(text, std::max(0, std::min(n, length)));
+    // The given length decides, not the text, which may end earlier. "????" gets the bars of two
+    // digits, because HumanTextOf shows two characters of it.
+    const int digits = AddOnDigitsFor(length);
+    const std::string zeros(static_cast<size_t>(digits), '0');
+    SetData(zeros.c_str(), digits);
+    return MakeHumanText(text, std::max(0, std::min(digits, length)));
 }
 
 std::string TBooklandBarcode::HumanTextOf(const char* text, int length) {
     const size_t stringLength = strnlen(text, static_cast<size_t>(std::max(length, 0)));
     // Four characters are cut to two, seven to five, and a single one stays as it is.
-    return std::string(text, std::min(stringLength, size_t(stringLength >= 5 ? 5 : 2)));
+    const int digits = AddOnDigitsFor(static_cast<int>(stringLength));
+    return std::string(text, std::min(stringLength, static_cast<size_t>(digits)));
 }
 
 void TBooklandBarcode::PlaceTextCharacters() {
